The terminal screenshot tool can only save the data terminal and the status window next to each other, so the picture is always as wide as both windows plus the gap. On a narrow documentation page it has to be scaled down until the readings are hard to make out. Please add a `--stacked` option that puts the status window below the terminal in the same picture. The option may stand before, between or after the address and the file name, and the usage line should mention it. Without the option, the picture must come out as it does today.

The picture is composed in `sideBySide`, which knows one arrangement. It makes an image as wide as `left.width() + Gap + right.width()` and as high as the taller window, fills it with grey, and draws the second pixmap at x = `left.width() + Gap`, y = 0. `main` accepts exactly two arguments after the program's name, so the person taking the screenshot has no way to ask for anything else. The tool's only product is this one picture, so its shape matters: a very wide image loses legibility when a page shrinks it to fit.

Suppose the terminal grabs at 700 by 500 pixels and the status window at 640 by 560. The present code gives 1356 by 560, with the status window at (716, 0). Stacked, the same two grabs should give 700 by 1076, with the status window at (0, 516) and a grey strip 60 pixels wide to its right. That is about half the width with the windows at their full size, so a narrow page has to shrink the picture far less or not at all.

Only two things differ between the arrangements: where the second pixmap goes and how large the image is. The pixel format, the grey ground, the gap and the drawing order are common to both. I therefore keep one composing function and let it work out `secondAt` and `size` from a small `Layout` enumeration, instead of writing a second function that repeats the fill and the painter. The name `sideBySide` would then be wrong, so the function becomes `onePicture`, and its parameters become `first` and `second`, because left and right no longer hold in both cases. It sits in the unnamed namespace, so the rename cannot reach another file.

I considered saving two separate files and leaving the arrangement to the page. That would change what the tool promises, which is one picture of both windows, and it would need a second file name on the command line. Resizing the windows before the grab is no better: it would change what the windows themselves show, while the need here concerns only their placement.

For the command line, `QCommandLineParser` would work, but it is a lot of machinery for one switch, and it would start to interpret other words beginning with a dash that are plain arguments today. Taking `--stacked` out of the list with `removeAll` is enough. Its return value tells whether the option was given, and what remains has the old form: program name, address, file name. The check for a size of 3 and the `args[2]` in the save call keep their meaning. `args` can no longer be const, since the option is removed from it.

With `--stacked IP FILE.png` the list holds four entries today, so the tool prints its usage and returns 2; afterwards three entries remain and the stacked picture is made. `IP FILE.png --stacked` works the same way, and giving the option twice does no harm. A misspelt option in front of both arguments still leaves four entries and still ends with the usage line. One input changes its meaning: `--stacked FILE.png` has three entries today, so the option's text passes for an address. In future two entries remain, and the tool reports its usage at once, which is the better answer.

Without the option, the `else` branch computes the same width, height and position as the present expressions, so existing calls keep their result. The script that runs this tool probably passes just the address and the file name, and it needs no change. The pixmap sizes are used exactly as before, so the stacked form makes the same assumption as the present one, that a grabbed pixmap's size is also the size at which it is drawn.

The comment at the top has to describe both arrangements and show the new call, and the usage text has to match it. A check of this should compare image sizes for both layouts with two pixmaps of different width and height, so that swapping the maximum and the sum would show. It should also look for the grey ground inside the gap, and confirm that the option is accepted in each of the three positions.

@@ -1,8 +1,9 @@
 // For scripts/screenshot-terminal only: opens the data terminal for one device, waits until its readings
 // have come in (time stamps on), opens the status window of the same device beside it, waits for its first
-// refresh, and saves one picture of both windows side by side.
+// refresh, and saves one picture of both windows: side by side, or with --stacked the status window below
+// the terminal, for a page too narrow for the two next to each other.
 //
-//   varo-terminal-screenshot IP FILE.png
+//   varo-terminal-screenshot [--stacked] IP FILE.png
 
 #include "Grid.h"
 #include "QtToolkit.h"
@@ -24,13 +25,26 @@
 constexpr int WaitMs = 15000;
 constexpr int Gap = 16;
 
-QImage sideBySide(const QPixmap &left, const QPixmap &right)
+enum class Layout { SideBySide, Stacked };
+
+// Both windows on one grey ground, Gap apart: the second to the right of the first, or below it. The ground
+// shows wherever the smaller window does not reach.
+QImage onePicture(const QPixmap &first, const QPixmap &second, Layout layout)
 {
-    QImage picture(left.width() + Gap + right.width(), qMax(left.height(), right.height()), QImage::Format_ARGB32);
+    QPoint secondAt;
+    QSize size;
+    if (layout == Layout::Stacked) {
+        secondAt = QPoint(0, first.height() + Gap);
+        size = QSize(qMax(first.width(), second.width()), secondAt.y() + second.height());
+    } else {
+        secondAt = QPoint(first.width() + Gap, 0);
+        size = QSize(secondAt.x() + second.width(), qMax(first.height(), second.height()));
+    }
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(QColor(64, 64, 64));
     QPainter painter(&picture);
-    painter.drawPixmap(0, 0, left);
-    painter.drawPixmap(left.width() + Gap, 0, right);
+    painter.drawPixmap(0, 0, first);
+    painter.drawPixmap(secondAt, second);
     return picture;
 }
 
@@ -40,9 +54,11 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varo Manager"));
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // The option may stand anywhere; what is left is the program's name, IP and FILE.png.
+    const Layout layout = args.removeAll(QStringLiteral("--stacked")) > 0 ? Layout::Stacked : Layout::SideBySide;
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: varo-terminal-screenshot IP FILE.png\n");
+        std::fprintf(stderr, "usage: varo-terminal-screenshot [--stacked] IP FILE.png\n");
         return 2;
     }
     ui::QtToolkit toolkit;
@@ -68,5 +84,5 @@
     status.grd->setFocus();
     status.grd->setCurrentCell(4, 1); // "Connection State", with its explanation below
     QTest::qWait(300);                // paint
-    return sideBySide(terminal.grab(), status.grab()).save(args[2]) ? 0 : 4;
+    return onePicture(terminal.grab(), status.grab(), layout).save(args[2]) ? 0 : 4;
 }
